When the selection tally is told that its list was reordered or gained records, and the list's length shows that this is not the list counted last, the old count is merely left alone. If the list later returns to the old length in the same storage, that count can pass as current and the panel shows wrong totals. Such a count must be given up for good. Also, selecting an item or changing its size should leave the totals alone while no count stands, and a size change should affect only the size totals. Otherwise, totals must come out as they do today.

Reordered and GainedUnselected both let the caller vouch for a list, so that the tally can carry its statistics over to new storage without a pass over the items. Each checks the claim against the length. Reordered wants FCount to equal Items.size(), and GainedUnselected wants FCount to be no greater than Items.size(). When the check fails, both simply return.

That return is the cause of the problem. FCounted stays true, and FCount and FStorage still describe the list as it was counted. By the class's contract, a list whose length or storage changed is counted again, so the next question normally notices the difference. But if the list gets its old length back in the same storage before anyone asks, there is probably nothing left for that comparison to notice. The tally held the evidence that its count was out of date and discarded it.

Take three selected files of 10, 20 and 30 bytes, already counted, so that FCount is 3, Files is 3 and SizeFiles is 60. The last record is removed, and Reordered is called with the two that remain. Today it returns because 3 differs from 2, and FCounted stays true. Then an unselected file is appended, which can reuse the same storage because the list still has room. The length is 3 again and FStorage matches, so the tally would answer 3 files and 60 bytes where 2 files and 30 bytes are selected. With the new lines, Reordered calls Invalidate, the next question counts again, and the answer is 2 files and 30 bytes.

GainedUnselected has the same fault when the list is shorter than FCount, because a shorter list cannot hold everything that was counted. It gets the same treatment. Calling Invalidate when FCounted is already false changes nothing, so one condition can cover both reasons for leaving. Counting the list on the spot would also be correct, but it would make a pass over the items even if nobody asks for the totals. These two functions exist to avoid such passes, so giving up the count and leaving the work to the next question fits them better.

Once a count can be given up in more places, it matters what Select and SetSize do while none stands. At present both call Add on FStats whatever FCounted says. This does no lasting harm, since the next count replaces FStats, but the work is wasted and the field holds figures that mean nothing in the meantime. I make both update FStats only when FCounted is true. The item itself must still change in every case, so the assignments to Item.Selected and Item.LVSize stay outside that condition.

Select also calls Add twice although only one of the calls can have an effect. Add ignores an item whose Selected is false, so for an item being selected the first call does nothing, and for one being unselected the second does nothing. I keep the order that this depends on: the item is taken away before Selected is cleared, and added after Selected is set. The early return for an unchanged Value stays, so selecting an item twice still counts it once.

SetSize is the more awkward of the two. It removes the whole item from the statistics and puts it back, touching Items, Virtuals and Files or Folders, although a new size can change only SizeFiles or SizeFolders. To apply just the difference, it needs to know what an item contributes in bytes, and today that rule is buried in the two branches of Add. I move it into BytesOf, which both Add and SetSize use, so that the rule about negative sizes stands in one place. Writing the rule a second time inside SetSize would let the two versions drift apart, and the totals would then be wrong after a size change until the next full count.

BytesOf has to keep the difference between files and folders. A size of zero or more is bytes for both. A file at DetailsNotLoaded whose dwFileAttributes is not 0 gives nFileSize, while a folder with any negative size gives 0, and so does a file with any other marker. For example, a selected file at -10 with attributes set and nFileSize 700 already has 700 bytes in SizeFiles. When SetSize gives it 700, the present code subtracts 700 and adds 700, while the new code adds a difference of 0. A selected folder going from -1 to 4096 adds 4096 to SizeFolders under both.

The condition that an item is selected and is not ".." is also needed in two places now, so it becomes StandsSelected. A range selection can mark "..", and a size given to it must still leave the totals alone. SizeSum picks SizeFolders or SizeFiles by IsFolder, so Add and SetSize cannot disagree about which total an item belongs to. All three helpers are local to this source file because they need nothing private from the class, and the header can stay as it is.

One limit remains. If a list shrinks and grows back in the same storage and the tally is told nothing in between, it has no evidence of the change. Closing that gap would take some other way of recognising a list, or a call to Invalidate from the code that changes it. I leave that alone and act only where a call already shows the mismatch.

A test should pin down the three-file sequence above for Reordered, and a similar one for GainedUnselected with a list shorter than the count. Each should compare the answer with Recount after the list has grown back, and first check that the storage pointer really is the same, as otherwise the test would pass without exercising the fault. Further cases should call SetSize on a selected file leaving -10, a selected folder leaving -1, an unselected item and a marked "..", again comparing with Recount. A last case should call Select and SetSize after Invalidate and check that both the item and the next answer are right.

@@ -7,30 +7,41 @@
 // The size of an item whose details are not loaded yet.
 constexpr qint64 DetailsNotLoaded = -10;
 
+// ".." is marked by a range selection over it, but stands for no item.
+bool StandsSelected(const TFSItem &Item)
+{
+    return Item.Selected && !Item.IsUpDir;
+}
+
+// Negative sizes are markers, never bytes: a folder whose size is unknown
+// brings nothing, and a file whose details are not loaded yet brings the
+// size its find data carries.
+qint64 BytesOf(const TFSItem &Item)
+{
+    if (Item.LVSize >= 0)
+        return Item.LVSize;
+    if (!Item.IsFolder && Item.LVSize == DetailsNotLoaded && Item.FileData.dwFileAttributes != 0)
+        return qint64(Item.FileData.nFileSize);
+    return 0;
+}
+
+// The sum that the bytes of the item belong to.
+qint64 &SizeSum(TSelectionStats &Stats, const TFSItem &Item)
+{
+    return Item.IsFolder ? Stats.SizeFolders : Stats.SizeFiles;
+}
+
 } // namespace
 
-// Negative sizes are markers, never bytes: a folder whose size is unknown
-// adds nothing, and a file whose details are not loaded yet adds the size
-// its find data carries. ".." is marked by a range selection over it, but
-// stands for no item.
 void TSelectionTally::Add(TSelectionStats &Stats, const TFSItem &Item, int Sign)
 {
-    if (!Item.Selected || Item.IsUpDir)
+    if (!StandsSelected(Item))
         return;
     Stats.Items += Sign;
     if (!Item.IsFileSystem)
         Stats.Virtuals += Sign;
-    if (Item.IsFolder) {
-        Stats.Folders += Sign;
-        if (Item.LVSize >= 0)
-            Stats.SizeFolders += Sign * Item.LVSize;
-        return;
-    }
-    Stats.Files += Sign;
-    if (Item.LVSize >= 0)
-        Stats.SizeFiles += Sign * Item.LVSize;
-    else if (Item.LVSize == DetailsNotLoaded && Item.FileData.dwFileAttributes != 0)
-        Stats.SizeFiles += Sign * qint64(Item.FileData.nFileSize);
+    (Item.IsFolder ? Stats.Folders : Stats.Files) += Sign;
+    SizeSum(Stats, Item) += Sign * BytesOf(Item);
 }
 
 TSelectionStats TSelectionTally::Recount(const QList<PFSItem> &Items)
@@ -67,15 +78,23 @@
 
 void TSelectionTally::Reordered(const QList<PFSItem> &Items)
 {
-    if (!FCounted || FCount != Items.size())
+    // A list of another length is not the one counted. The count is given
+    // up, or it would pass as current once the list has its old length
+    // again in the same storage.
+    if (!FCounted || FCount != Items.size()) {
+        Invalidate();
         return;
+    }
     FStorage = Items.constData();
 }
 
 void TSelectionTally::GainedUnselected(const QList<PFSItem> &Items)
 {
-    if (!FCounted || FCount > Items.size())
+    // A shorter list cannot hold all that was counted (see Reordered).
+    if (!FCounted || FCount > Items.size()) {
+        Invalidate();
         return;
+    }
     FCount = Items.size();
     FStorage = Items.constData();
 }
@@ -84,16 +103,22 @@
 {
     if (Item.Selected == Value)
         return;
-    Add(FStats, Item, -1);
+    // Add passes over an unselected item, so it runs while Selected is set.
+    // Without a count there is nothing to keep: the next question counts.
+    if (FCounted && !Value)
+        Add(FStats, Item, -1);
     Item.Selected = Value;
-    Add(FStats, Item, 1);
+    if (FCounted && Value)
+        Add(FStats, Item, 1);
 }
 
 void TSelectionTally::SetSize(TFSItem &Item, qint64 Size)
 {
-    Add(FStats, Item, -1);
+    const qint64 before = BytesOf(Item);
     Item.LVSize = Size;
-    Add(FStats, Item, 1);
+    // Only the bytes change, not what the item counts as.
+    if (FCounted && StandsSelected(Item))
+        SizeSum(FStats, Item) += BytesOf(Item) - before;
 }
 
 } // namespace panels
